findWindow misses windows that are plainly on the screen. It compares the title only with what XFetchName returns, so a title with characters outside ASCII does not match, even when the application also publishes it as UTF-8 in _NET_WM_NAME. It also looks only at direct children of the root window, so on a display whose window manager puts clients inside frames, the application's own window is not found. Both kinds of window should be found, with the application's window returned rather than the untitled frame around it. Windows that are found today must still be found, and top-level matches must still come first.

findWindow makes one XQueryTree call on the default root window and runs XFetchName on each child. It returns the first child whose name equals the requested title. That is enough for a bare X server and an ASCII title, which is probably how most of the tests run. The two limits are in those same lines: where the function looks, and which property it reads.

The property limit comes from XFetchName, which returns WM_NAME only when that property has type STRING, and STRING text is Latin-1. The title argument is a std::string that is probably UTF-8, as string literals in the callers normally are. Take a window titled "Café". As STRING, its last character is the single byte 0xE9, while the caller's string ends in the two bytes 0xC3 0xA9. The comparison fails and findWindow returns std::nullopt. If the toolkit stores WM_NAME with another type, XFetchName returns nothing at all. _NET_WM_NAME is the property defined to hold the title as UTF-8, so comparing it with "Café" byte for byte succeeds.

The depth limit shows up under a reparenting window manager. Suppose the root has one child, an untitled frame with id 0x400001, and inside it the application's window 0x600003, titled "Settings". Today the loop sees only 0x400001, finds no name on it and returns std::nullopt. A caller that polls until the window appears would wait until its time runs out, although the window is on the screen. With the search going down the tree, the same call returns 0x600003. That is the id a caller wants for measuring or capturing, because the frame also includes the window manager's decorations.

I want to keep every match that the function makes now. A window therefore counts as titled when either XFetchName or _NET_WM_NAME gives the requested text. Preferring _NET_WM_NAME and ignoring WM_NAME when both exist would be closer to what a window manager does. It would also lose a window whose two properties differ and which is found today through WM_NAME. Checking WM_NAME first also means that a window that matches there needs no second property request.

For the tree I search level by level, starting from the root. A vector of parents serves as the queue: each window that does not match is appended, and its own children are examined later. All direct children of the root are therefore checked before anything inside them, in the order in which XQueryTree reports them, so a top-level match found today is still the one returned. A recursive depth-first search would be about as short. However, it could return a window inside the first frame ahead of a matching top-level window that comes later in the list.

Going deeper brings a risk of false matches, since an application can give one of its inner windows the same title. Below the first level I therefore also require WM_STATE, the property that a window manager sets on the client windows it manages. Direct children of the root do not need it, because on a server without a window manager nobody sets it, and the present function finds those windows without it. Reading _NET_CLIENT_LIST from the root would be an alternative, but it depends on the window manager supporting that hint. It would also still need the present search as a fallback.

Windows can disappear between two requests, and a longer walk makes that more likely. ErrorsIgnored already covers the whole body of findWindow, so a failed request reports its failure through its own result. A failed XQueryTree gives an empty list of children, which for the root leads to std::nullopt, as it does now. For any other window, the search simply goes on with the next one. When WM_STATE cannot be read, the type stays None and the window does not count as managed.

The memory that Xlib returns needs care, because there are now more kinds of it. The child list is copied into a vector and freed at once, so an early return from the search cannot leak it. The text from XGetTextProperty is freed after the comparison, and it is compared only when its format is 8, since any other format is not a byte string. The WM_STATE request asks for zero length, because only the existence of the property matters.

The cost is more round trips when no window matches, because the search then visits the whole tree instead of one level. Callers do poll with findWindow, including while they wait for a window to go away. A test display has few windows, so I accept this cost. WM_STATE is requested only after a title has matched below the first level, so it adds nothing to an ordinary miss.

Tests should use windows that they create themselves on a test display. One case sets only _NET_WM_NAME to "Café" and expects that window's id. Another puts a titled window with WM_STATE inside an untitled parent and expects the inner id, then omits WM_STATE and expects nothing. A third has a matching top-level window and a matching managed window inside a parent lower in the stack, and expects the top-level one. The signature of findWindow and its std::nullopt result for a missing title stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace brisk::testing {
 namespace {
@@ -29,6 +30,48 @@
   XErrorHandler _previous;
 };
 
+// The windows directly inside `window`, in the server's order; none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::vector<Window> copy(children, children + count);
+  if (children != nullptr) XFree(children);
+  return copy;
+}
+
+// XFetchName only reads a Latin-1 WM_NAME; the title as UTF-8 is in _NET_WM_NAME. Either may match.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  bool equal = false;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+    equal = title == name;
+    XFree(name);
+  }
+  const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
+  XTextProperty text;
+  if (!equal && XGetTextProperty(display, window, &text, utf8Name) != 0) {
+    equal = text.format == 8 && title == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+  }
+  return equal;
+}
+
+// Whether a window manager has `window` as a client: it sets WM_STATE on those, not on its frames.
+bool isManaged(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                     &type, &format, &count, &remaining, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& displayName) : _display(XOpenDisplay(displayName.c_str())) {
@@ -41,23 +84,15 @@
 
 std::optional<unsigned long> XConnection::findWindow(const std::string& title) {
   const ErrorsIgnored errorsIgnored(_display);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(_display, DefaultRootWindow(_display), &root, &parent, &children, &count) == 0) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(_display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
+  // Level by level: the root's own children come before clients that a window manager put in a frame.
+  std::vector<Window> parents{DefaultRootWindow(_display)};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const Window child : childrenOf(_display, parents[next])) {
+      if (hasTitle(_display, child, title) && (next == 0 || isManaged(_display, child))) return child;
+      parents.push_back(child);
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<PixelArea> XConnection::windowArea(unsigned long window) {
